A simple animation only plays forwards. A negative speed does not reverse it: the clock drops below 0, is put back to 0, and the frame never steps back. Setting the timecode back during a forward run can show a frame that is too late, and triggers already passed are not met again.

A negative speed should play the animation backwards from its end, setting trigger flags on the way. At the start, a resetting animation should loop, while any other should stop and raise its stop trigger's flag, if it has one. After the timecode is set back, frames and triggers should follow the clock.

The clock itself can already move in either direction. Animate adds CGameTimer::tFrameTime times Speed to Time, and Attach stores whatever speed it is given, sign included. What cannot move back is everything that hangs on the clock. Animate only ever increments pKey, and WalkTriggers only ever increments pTrigger, apart from the end of the list, which makes pTrigger null, and the reset case, which puts both at their beginnings.

A negative speed shows the result most clearly. Take keys at 0, 1 and 2 with indices 0, 1 and 2, a reset trigger at 3.0, a speed of -1 and a frame time of 0.5. The first Animate finds Time at -1 and sets it to 0, so index 0 is shown. The second takes Time to -0.5, and index 0 is still shown. The third sees a negative Time and takes it for an animation that has not started, so the clock is 0 again. It alternates between those two values for good, and the sprite stands still.

SetTimecode has the same cause with a quieter symptom. Suppose the same keys play forwards, the clock is at 2.5 and a caller sets it to 0.5. If the next frame adds 0.25, Time is 0.75, but pKey still points at the key at 2. That key is not reached, so the code shows pKey - 1, which is the key at 1. Index 1 appears where index 0 belongs. A flag trigger at 1.0 that was passed earlier is also behind pTrigger, so the clock runs over it without effect.

I treat these as one problem: keys and triggers have to follow the clock in both directions. Refusing negative speeds would be smaller, but CRender passes a plain float speed through to the animator, and a reversed sprite is a reasonable thing to ask of it. Resetting pKey in SetTimecode alone would mend the wrong frame but leave reverse play frozen.

For keys, the right place is Animate. Before the existing forward loop, a second loop steps pKey back while the key before it lies later than Time, and it goes no lower than the first key to reach. In the example, Time 0.75 is less than 1, so pKey returns from the key at 2 to the key at 1, and index 0 is shown. During forward play this loop does nothing, because pKey has only moved past keys whose time the clock has reached. SetTimecode therefore needs no key handling of its own.

Triggers need more thought, because passing one has an effect. In a backward run, pTrigger keeps its meaning as the border between triggers behind and ahead of the clock, and the walk looks at pTrigger[-1]. When Time is at or below that trigger's time, pTrigger steps back over it. Only SET_ANIMATION_FLAG acts there. A stop or reset marks the end of a forward run, so crossing it backwards must not halt or rewind anything. This matters when a caller reverses an animation that its stop trigger has just halted.

The start of a backward run mirrors the end of a forward one. The first stop or reset trigger gives the starting time, and EndTime serves when the list has neither or there is no list. With the reset at 3.0, the example now shows index 2 at 3.0, 2.5 and 2.0, index 1 at 1.5 and 1.0, and index 0 at 0.5. The next step brings Time to 0, which becomes 3.0 again. That is six frames per loop, just as in forward play, where reaching 3.0 becomes 0 at once.

When Time falls to 0 or below, a reset trigger with a positive time adds its length to the clock, and the walk continues from that trigger. The surrounding loop covers a frame longer than the whole run. For anything else the animator sets Time and Speed to 0 and raises the stop trigger's flag, because a caller waiting for the animation to finish probably waits for that flag. A list without a stop raises no finishing flag in reverse, since there is none to take it from. A reset of no length also stops here, which avoids an endless loop.

Stopping at 0 has one trap. Speed is then 0, and the next Animate takes the forward walk, where a trigger at time 0 satisfies Time >= pTrigger->Time and would act a second time. I therefore move pTrigger past the triggers at 0 when the backward run ends, but never past the trigger that ends the run. A later positive speed then plays forwards from a consistent position.

SetTimecode should depend on direction. Today a jump ahead in a forward run leaves pTrigger alone, so the next Animate acts on whatever was jumped over, and I keep that. A jump against the direction of play puts triggers ahead of the clock again. In a forward run, pTrigger returns to the first trigger at or after the new time. In a backward run, it moves up past the triggers at or before that time. Setting the clock to the value it already holds moves no trigger.

One state stays as it is. When a forward run meets END_OF_LIST, pTrigger becomes null and no trigger is walked again. The header describes the null pointer in the same terms, so neither SetTimecode nor a backward start revives the list.

The header must stay as it is, so I cannot declare another member function, and the shared pieces become functions in an unnamed namespace. One gives the first key to reach, which replaces three copies of the same expression. One finds the trigger that ends a run, one passes over triggers up to a time, and one writes a flag. The last has to take pFlagWord by reference, because a flag with the top bit set also drops the word, and both directions must honour that rule.

The comments that promise a start at 0 need care. The one in Attach has to name the backward case as well. The header's comment on Time says that the first Animate starts the clock at 0, which will hold for speeds of 0 and above, so it deserves an update when that file is next changed.

Tests should pin the reverse index sequence above, including the wrap from 0 to 3.0. A stop trigger should give a backward run that ends at Time 0 with Speed 0 and the flag raised, and a flag trigger at 0 should not act again on the following Animate. For SetTimecode, the move from 2.5 to 0.5 should show index 0 and meet the flag trigger at 1.0 again, while a jump ahead should still act on the triggers it skips. A reversal after a stop should pass the stop trigger without halting.

@@ -3,7 +3,9 @@
  * and triggers. Each Animate advances a clock by frame time times speed, lets WalkTriggers act on
  * the triggers the clock has passed, then moves to the last key reached and sets the render's
  * frame index when it changes. Triggers can stop the clock, set bits in a caller's flag word or
- * loop back to the start.
+ * loop back to the start. At a negative speed the clock runs from the end of the run to 0: flag
+ * triggers act as they are crossed, and at 0 a resetting animation goes round to its reset while
+ * any other stops and raises the flag of its stop trigger.
  */
 #include "engine/render/CSimpleAnimator.h"
 
@@ -14,6 +16,45 @@
 #include "engine/render/CAnimation.h"
 #include "engine/render/CRender.h"
 
+namespace {
+
+// Key 0 shows before any key is reached, so this is key 1 when there are several.
+SimpleKey* FirstKeyToReach(const CSimpleAnimation& animation)
+{
+    return animation.pKeys + (animation.NoKeys > 1 ? 1 : 0);
+}
+
+// The trigger that ends a forward run: the first stop or reset, or the list's end record when
+// there is neither. Null for an animation without triggers.
+Trigger* FindRunEnd(const CSimpleAnimation& animation)
+{
+    Trigger* t = animation.pTriggers;
+    while (t && t->Type != Trigger::STOP_ANIMATION && t->Type != Trigger::RESET_ANIMATION &&
+           t->Type != Trigger::END_OF_LIST)
+        ++t;
+    return t;
+}
+
+// Steps over the triggers at or before the time without acting on them, no further than end.
+Trigger* PassTriggers(Trigger* t, const Trigger* end, float time)
+{
+    while (t && t < end && t->Time <= time)
+        ++t;
+    return t;
+}
+
+// A flag with the top bit set is the last one written; the word is dropped after it.
+void RaiseFlag(int*& flagWord, unsigned long flag)
+{
+    if (!flagWord)
+        return;
+    *flagWord |= int(flag);
+    if (flag & 0x80000000UL)
+        flagWord = nullptr;
+}
+
+} // namespace
+
 // Runs the destructor by hand and returns the memory with zfree, so it suits only animators built
 // in zmalloc'd memory; null does nothing.
 void DestroyAnimator(CAnimator* animator)
@@ -40,10 +81,9 @@
     Time = -1.0f;
     Speed = speed;
     FrameIndex = -1;
-    // Key 0 shows from the start, so the first key to reach is key 1 when there are several. Time
-    // -1 makes the first Animate start the clock at 0, and FrameIndex -1 forces it to set the
-    // frame.
-    pKey = simple->pKeys + (simple->NoKeys > 1 ? 1 : 0);
+    // Time -1 makes the first Animate start the clock, at 0 or, for a negative speed, at the end
+    // of the run. FrameIndex -1 forces it to set the frame.
+    pKey = FirstKeyToReach(*simple);
     pKeyEnd = simple->pKeys + simple->NoKeys;
     pTrigger = simple->pTriggers;
     pFlagWord = flagWord;
@@ -57,8 +97,20 @@
 
 void CSimpleAnimator::SetTimecode(CRender*, unsigned long, float time)
 {
-    if (pAnimation)
-        Time = time;
+    if (!pAnimation)
+        return;
+    // Set against its direction, the clock has triggers ahead of it again: forwards, from 1.5 to
+    // 0.5, a trigger at 1.0 is met once more. Set along its direction, it leaves pTrigger alone,
+    // and the next walk acts on the triggers jumped over.
+    if (pTrigger && Speed < 0.0f && time > Time) {
+        pTrigger = PassTriggers(pTrigger, FindRunEnd(*pAnimation), time);
+    } else if (pTrigger && Speed >= 0.0f && time < Time) {
+        Trigger* t = pAnimation->pTriggers;
+        while (t != pTrigger && t->Time < time)
+            ++t;
+        pTrigger = t;
+    }
+    Time = time;
 }
 
 void CSimpleAnimator::ReScaleAnimation(CRender*, float speed) { Speed = speed; }
@@ -88,6 +140,31 @@
 
 void CSimpleAnimator::WalkTriggers()
 {
+    // Backwards, the triggers before pTrigger are the ones to cross. Stops and resets end forward
+    // runs, so crossing one does nothing.
+    while (Speed < 0.0f) {
+        while (pTrigger && pTrigger != pAnimation->pTriggers && Time <= pTrigger[-1].Time) {
+            --pTrigger;
+            if (pTrigger->Type == Trigger::SET_ANIMATION_FLAG)
+                RaiseFlag(pFlagWord, pTrigger->Flag);
+        }
+        if (Time > 0.0f)
+            return;
+        Trigger* end = FindRunEnd(*pAnimation);
+        if (end && end->Type == Trigger::RESET_ANIMATION && end->Time > 0.0f) {
+            // With a reset at 2.0 and Time -0.3, Time becomes 1.7 and the walk goes on from there.
+            Time += end->Time;
+            pTrigger = end;
+            continue;
+        }
+        Time = 0.0f;
+        Speed = 0.0f;
+        // The triggers at 0 have just been crossed: the standing clock must not meet them again.
+        pTrigger = PassTriggers(pTrigger, end, Time);
+        if (end && end->Type == Trigger::STOP_ANIMATION)
+            RaiseFlag(pFlagWord, end->Flag);
+        return;
+    }
     while (pTrigger && Time >= pTrigger->Time) {
         const Trigger& t = *pTrigger++;
         switch (t.Type) {
@@ -95,13 +172,7 @@
             Speed = 0.0f;
             [[fallthrough]];
         case Trigger::SET_ANIMATION_FLAG:
-            if (pFlagWord) {
-                *pFlagWord |= int(t.Flag);
-                // A flag with the top bit set is the last one written; the word is dropped after
-                // it.
-                if (t.Flag & 0x80000000UL)
-                    pFlagWord = nullptr;
-            }
+            RaiseFlag(pFlagWord, t.Flag);
             if (t.Type == Trigger::STOP_ANIMATION)
                 return;
             break;
@@ -110,13 +181,13 @@
             if (t.Time <= 0.0f) {
                 Time = 0.0f;
                 pTrigger = pAnimation->pTriggers;
-                pKey = pAnimation->pKeys + (pAnimation->NoKeys > 1 ? 1 : 0);
+                pKey = FirstKeyToReach(*pAnimation);
                 return;
             }
             // With a reset at 2.0 and Time 2.3, Time becomes 0.3 and keys and triggers start over;
             // the while then walks the rewound triggers against the new time.
             Time -= t.Time;
-            pKey = pAnimation->pKeys + (pAnimation->NoKeys > 1 ? 1 : 0);
+            pKey = FirstKeyToReach(*pAnimation);
             pTrigger = pAnimation->pTriggers;
             break;
         case Trigger::END_OF_LIST:
@@ -138,11 +209,22 @@
 {
     if (!pAnimation)
         return;
-    if (Time < 0.0f)
+    if (Time >= 0.0f) {
+        Time += CGameTimer::tFrameTime * Speed;
+    } else if (Speed < 0.0f) {
+        // A backward run starts where a forward one ends, with the run's triggers still to cross.
+        Trigger* end = FindRunEnd(*pAnimation);
+        Time = end && end->Type != Trigger::END_OF_LIST ? end->Time : pAnimation->EndTime;
+        if (pTrigger)
+            pTrigger = end;
+    } else {
         Time = 0.0f;
-    else
-        Time += CGameTimer::tFrameTime * Speed;
+    }
     WalkTriggers();
+    // The clock may have gone back: from Time 1.5 to 0.5, with the keys below, pKey returns from
+    // key 2 to key 1.
+    while (pKey > FirstKeyToReach(*pAnimation) && Time < pKey[-1].Time)
+        --pKey;
     // With keys at 0, 1 and 2 and Time 1.5, pKey moves from key 1 to key 2 and stops there. Key 2
     // is not reached, so key 1 is shown.
     while (Time >= pKey->Time && pKey + 1 < pKeyEnd)
